RegOpenKeyExA and RegCreateKeyExA accept any access mask, but the standard Windows generic masks give a handle that is of no use. Opening a key with GENERIC_READ (0x80000000) succeeds, and then RegQueryValueExA on that handle returns ERROR_ACCESS_DENIED. GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED (0x02000000) fail in the same way.

Please make these five masks grant the key rights they stand for on Windows, alone or combined with each other or with specific KEY_ rights. As every key here belongs to the user, MAXIMUM_ALLOWED should mean full access. Requests without such a mask must keep exactly the rights they ask for.

Both RegCreateKeyExA and RegOpenKeyExA build the new handle's record as OpenKey Opened{Base.Path, samDesired}. The mask goes in exactly as the caller passes it, and nothing at that point asks what its bits mean. The comment in RegOpenKeyExA says so itself: the rights are recorded as asked for, and they are tested when the handle is used.

The test on use is the last line of ResolveFor, which returns ERROR_SUCCESS only if Out.Access & Needed is nonzero. Needed is one specific right, such as KEY_QUERY_VALUE, which is 0x0001. The specific rights all sit in the low bits of the mask, while the Windows generic rights sit in the top four bits and MAXIMUM_ALLOWED is 0x02000000. A mask made only of those high bits therefore shares no bit with any right that a call needs.

Take samDesired = 0x80000000, which is GENERIC_READ. Today the open succeeds on an existing key and the handle records 0x80000000. A value query then evaluates 0x80000000 & 0x0001, which is 0, and the caller gets ERROR_ACCESS_DENIED. This is awkward to diagnose, because the error appears one call after the mask that causes it, and it looks as if the key itself were protected.

On Windows these masks are a request for a set of specific rights, and the registry defines which set each one covers. GENERIC_READ and GENERIC_EXECUTE both stand for the KEY_READ rights, GENERIC_WRITE stands for setting values and creating subkeys plus the read-control bit, and GENERIC_ALL stands for KEY_ALL_ACCESS. I want the same sets here, since the purpose of these calls is to behave like their namesakes.

I do the translation once, when the handle is made, through a function GrantedAccess that both opening calls use. The alternative is to keep the raw mask and teach ResolveFor about generic bits. That would leave a second meaning of Access in the table, and any code that looks at Access directly would need the same knowledge. RegCreateKeyExA probably does test the base handle's create right by itself, so a fix in ResolveFor alone would probably miss it.

The mapping is a small table, GenericMappings, with one row for each mask and the key rights it stands for. GrantedAccess starts from the requested mask, and for each row whose generic bit is present it clears that bit and adds the rights of the row. Because it tests Requested and accumulates in Granted, the order of the rows does not matter, and masks can be combined freely.

With the new lines, 0x80000000 becomes KEY_READ, which is 0x20019. The same value query now evaluates 0x20019 & 0x0001, which is 1, so the rights test passes. Setting a value through that handle still evaluates 0x20019 & 0x0002, which is 0, and it is still refused with ERROR_ACCESS_DENIED. A generic read therefore grants reading and does not turn into full access.

A mixed request shows why the other bits have to survive. GENERIC_READ | KEY_SET_VALUE is 0x80000002. Today that handle can set values, because bit 0x0002 is there, but it cannot query them. Under the new lines it records 0x2001B, which is KEY_READ with KEY_SET_VALUE added, so both operations pass the rights test. Likewise, GENERIC_READ | GENERIC_WRITE gives 0x2001F.

MAXIMUM_ALLOWED needs a decision, because on Windows the answer depends on the security descriptor of the key. This store has no per-key permissions, and only the current user's keys are kept, so the most that can be allowed is KEY_ALL_ACCESS. A settings file that the user has made read-only is a separate matter: the store refuses to replace it and gives ERROR_ACCESS_DENIED at the time of the change. I do not probe for that at open, since the file's permissions can change while the handle is in use.

Masks without any of the five bits must come out untouched, including 0 and bits that have no meaning here. None of the table's rows matches such a mask, so Granted stays equal to Requested. The reg tool opens with KEY_READ, which is 0x20019 and contains none of the five bits, so its handles keep the rights they have today.

I keep the names of the masks inside this file as GenericRead, GenericWrite and so on, instead of using the Windows spellings. The public header declares the KEY_ rights but no generic ones, and macros or constants with the Windows names may well be added there later. Local names in the file's own style cannot clash with them. Callers can already pass the numeric values, because REGSAM is a plain DWORD.

KEY_WRITE is not declared in the header either, so I need a local value for the write set. I build it from KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the read-control bit 0x20000, which gives 0x20006. No call here needs read control, but KEY_READ already carries that bit, and leaving it out of the write set would make the two sets inconsistent for no benefit.

Several comments have to follow the change. The one on OpenKey should say that Access holds key rights only, and the one in RegOpenKeyExA can no longer claim that the mask is recorded simply as asked for. ResolveFor already demands that Needed be a single right, and I add that it must be a key right, because a generic Needed would now match no handle. The overview at the top of the file also gets a sentence on when the translation happens.

GrantedAccess is constexpr, so the important cases can be pinned next to it with static_assert: specific masks and 0 unchanged, each generic mask giving its set, and the two combinations above. These checks cost nothing at run time and catch a wrong row at once. A run-time test should still open a key with each mask and then query, set and enumerate through the handle. It should include the refusal of a set through a GENERIC_READ handle and of a query through a GENERIC_WRITE one, and creating a subkey below a handle opened with GENERIC_WRITE.

@@ -4,7 +4,8 @@
  * call that needs the key walks the path again. Reading calls resolve the handle, take a snapshot
  * and search that. Changing calls search and edit inside RegStore::ChangeStore and set Changed
  * when something differs. HandlesMutex guards only the handle table and is released before the
- * store is used.
+ * store is used. A generic access mask is turned into key rights when a handle is opened, so the
+ * calls that use the handle test key rights alone.
  */
 #include "platform/registry/registry.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // What a handle stands for: a key path below HKEY_CURRENT_USER, and the
-// rights it was opened with.
+// rights it was opened with. Access holds key rights, never a generic mask:
+// GrantedAccess replaces those before the handle is made.
 struct OpenKey {
   std::vector<std::string> Path;
   REGSAM Access = 0;
@@ -59,6 +61,62 @@
   Handles.emplace(NextHandle, std::move(Opened));
   return NextHandle;
 }
+
+// The access masks Windows defines for every kind of object. They lie above the key rights and
+// share no bit with them, so a call cannot test them directly.
+constexpr REGSAM GenericRead = 0x80000000u;
+constexpr REGSAM GenericWrite = 0x40000000u;
+constexpr REGSAM GenericExecute = 0x20000000u;
+constexpr REGSAM GenericAll = 0x10000000u;
+// Asks for whatever the user may do with the key.
+constexpr REGSAM MaximumAllowed = 0x02000000u;
+
+// What GenericWrite stands for on a key. Bit 0x20000 is the right to read the key's security, which
+// KEY_READ carries too; no call here needs it.
+constexpr REGSAM WriteRights = 0x20000 | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+struct GenericMapping {
+  REGSAM Generic;
+  REGSAM Rights;
+};
+
+// The key rights behind each generic mask, as Windows maps them for the registry.
+constexpr GenericMapping GenericMappings[] = {
+    {GenericRead, KEY_READ},
+    {GenericWrite, WriteRights},
+    // Executing means nothing for a key; Windows gives the reading rights.
+    {GenericExecute, KEY_READ},
+    {GenericAll, KEY_ALL_ACCESS},
+    // The store has no permissions on single keys, so the most that is allowed is everything. A
+    // settings file without write permission still refuses the change itself.
+    {MaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a handle gets when Requested is asked for: each generic mask in it is replaced by the
+// key rights it stands for, and all other bits are kept as they are.
+constexpr REGSAM GrantedAccess(REGSAM Requested) {
+  REGSAM Granted = Requested;
+  for (const GenericMapping& m : GenericMappings) {
+    if (!(Requested & m.Generic)) continue;
+    Granted = (Granted & ~m.Generic) | m.Rights;
+  }
+  return Granted;
+}
+
+// A request without a generic mask is granted exactly as it is.
+static_assert(GrantedAccess(0) == 0);
+static_assert(GrantedAccess(KEY_SET_VALUE) == KEY_SET_VALUE);
+static_assert(GrantedAccess(KEY_READ) == KEY_READ);
+static_assert(GrantedAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Each generic mask gives its own set and leaves no generic bit behind.
+static_assert(GrantedAccess(GenericRead) == KEY_READ);
+static_assert(GrantedAccess(GenericWrite) == WriteRights);
+static_assert(GrantedAccess(GenericExecute) == KEY_READ);
+static_assert(GrantedAccess(GenericAll) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(MaximumAllowed) == KEY_ALL_ACCESS);
+// Combined requests add up.
+static_assert(GrantedAccess(GenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedAccess(GenericRead | GenericWrite) == (KEY_READ | WriteRights));
 
 // Splits a backslash-separated path. A trailing backslash is allowed; an
 // empty name elsewhere is not.
@@ -106,7 +164,8 @@
   LONG Status = Resolve(hKey, Out);
   if (Status != ERROR_SUCCESS) return Status;
   // One shared bit is enough to pass, so Needed has to be a single right, as it is in the calls
-  // below.
+  // below. It has to be a key right as well: Access never holds a generic mask, so a generic Needed
+  // would refuse every handle.
   return (Out.Access & Needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -183,7 +242,8 @@
   // the root.
   if (Base.Path.size() + Names.size() > RegStore::MaxKeyDepth) return ERROR_INVALID_PARAMETER;
 
-  OpenKey Opened{Base.Path, samDesired};
+  // The rights are the same whether the key is created or only opened.
+  OpenKey Opened{Base.Path, GrantedAccess(samDesired)};
   DWORD Disposition = REG_OPENED_EXISTING_KEY;
   // Most calls find the key there already and need not write.
   RegStore::Snapshot s;
@@ -239,8 +299,9 @@
   Key* At = nullptr;
   Status = ReadHandleKey(Base, s, At);
   if (Status != ERROR_SUCCESS) return Status;
-  // The rights are recorded as asked for; they are tested when the handle is used.
-  OpenKey Opened{Base.Path, samDesired};
+  // Generic masks are replaced by the key rights they stand for; other rights are recorded as asked
+  // for. They are tested when the handle is used.
+  OpenKey Opened{Base.Path, GrantedAccess(samDesired)};
   for (const std::string& Name : Names) {
     At = At->FindSubKey(Name);
     if (!At) return ERROR_FILE_NOT_FOUND;
